When the test that right-to-left text is drawn in the order given fails, its message shows only the logical word. It does not say which glyphs were compared or which edge looked wrong, and a glyph that leaves no ink shows up as a baffling distance failure. Failures of these drawing checks should name the code points involved, and a blank drawing should be reported as such.

The loop draws the visual string, its first code point and its last code point, trims each ink profile, and compares the edges of the whole drawing with the two single glyphs. Both comparisons print just c.logical on failure. That leaves the reader with two floats and a word that many terminals reorder by themselves, so it is hard to tell which glyph was expected at which edge.

Blank drawings are the worse case. Distance ends with a division by std::max<size_t>(n, 1), where n is the number of columns compared, so a profile without columns yields 0, the best possible score. Suppose the first glyph of "שלום" leaves no ink, so f is empty. Distance(whole, f, true) is then 0, and the left-edge check passes as long as l differs from the drawing at all. The right-edge check then requires Distance(whole, l, false) to be below 0, which cannot happen. The test does fail, but at the wrong edge and with nothing pointing to the missing ink.

I assert that whole, f and l are not empty before any distance is taken. In that example the run now stops at the check on f and says that nothing is drawn for the first glyph U+05DD, followed by the word and its visual code points, which should be U+05DD U+05D5 U+05DC U+05E9. If the ink is there but the order is wrong, each comparison names its edge and both candidate glyphs. The wording says "not closer to" because EXPECT_LT also fails when the distances are equal.

I considered making Distance return a huge value for empty input. That would turn the false match into a failure, but the message would still be about distances, and the real cause would stay hidden. Checking the profiles where they are made says directly what went wrong. For the text itself I prefer code points to printing the visual string, because a terminal may reorder that string as well. CodePoints pads to four digits, since Hebrew letters would otherwise appear as U+5DD, and it walks the string with NextCodepoint, the same helper the loop uses to split it. It needs iomanip and sstream.

The new assertions cannot reject anything the comparisons accept today. An empty whole makes both sides 0, and 0 is not less than 0. An empty f breaks the right-edge check, and an empty l breaks the left-edge check in the same way. Any run that passes now therefore already has three profiles with ink. The one difference in flow is that a blank drawing ends the test at once, so a later word is not tried, which matches how ASSERT_NE on the visual string already behaves. Both EXPECT_LT conditions keep their operands.

@@ -4,6 +4,8 @@
 #include <SDL_ttf.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -162,6 +164,18 @@
         d += std::fabs(x - y);
     }
     return d / std::max<size_t>(n, 1);
+}
+
+// The code points of a text for failure messages ("U+05DD U+05D5"): a terminal may reorder
+// right-to-left letters, so the letters themselves do not show the order.
+std::string CodePoints(std::string_view text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < text.size();) {
+        if (i > 0) out << ' ';
+        out << "U+" << std::setw(4) << static_cast<uint32_t>(NextCodepoint(text, i));
+    }
+    return out.str();
 }
 
 Texture Draw(const std::string& text) {
@@ -196,9 +210,18 @@
         auto whole = Trim(Columns(Draw(visual)));
         auto f = Trim(Columns(Draw(first)));
         auto l = Trim(Columns(Draw(last)));
+        const std::string word = std::string(c.logical) + " (visual order " + CodePoints(visual) + ")";
+        const std::string firstName = "the first glyph " + CodePoints(first);
+        const std::string lastName = "the last glyph " + CodePoints(last);
+        // An empty profile is at distance 0 from anything, so a blank drawing must not get that far.
+        ASSERT_FALSE(whole.empty()) << "nothing drawn for " << word;
+        ASSERT_FALSE(f.empty()) << "nothing drawn for " << firstName << " of " << word;
+        ASSERT_FALSE(l.empty()) << "nothing drawn for " << lastName << " of " << word;
         // The left edge of the drawing looks like the first glyph, the right edge like the last.
-        EXPECT_LT(Distance(whole, f, true), Distance(whole, l, true)) << c.logical;
-        EXPECT_LT(Distance(whole, l, false), Distance(whole, f, false)) << c.logical;
+        EXPECT_LT(Distance(whole, f, true), Distance(whole, l, true))
+            << "left edge not closer to " << firstName << " than to " << lastName << " of " << word;
+        EXPECT_LT(Distance(whole, l, false), Distance(whole, f, false))
+            << "right edge not closer to " << lastName << " than to " << firstName << " of " << word;
     }
 }
 
